The copy tests check that a refused book reports some error, but not that it reports the errors opening the book would give, so a wrong line or a missing second error goes unnoticed. Several kinds of book are also untested: one that starts with a byte-order mark, one with UTF-8 letters in a field, contacts with a repeated field, a number or a bare argument, and an input that cannot be opened. Please cover these, including a refusal where the caller wants no error list, so that the boundary between copying and full opening is pinned down.

The table-driven test runs CopyPlainBook on each book and compares the outcome with the expected BookRead. For a refused book, the check on errors is `EXPECT_EQ(errors.Errors().empty(), read != BookRead::kRefused)`. That check only asks whether the list is empty. A copy that reports one error with the wrong line, or that stops collecting after the first error, satisfies it just as well as a correct copy does.

This matters because the contract of CopyPlainBook says that kRefused means the same as a false result from ReadBook, with the errors saying why. A user who saves a book under another name should be told the same line and message as a user who opens it. The most direct way to test this is to open the same file with ReadBook and compare the two error lists. SyntaxError has a defaulted equality operator over its line and its message, so the two vectors can be compared whole.

I prefer this comparison to literal line numbers and message texts in the table. Literals would tie the copy test to the wording of the parser, which is not what this test is about. They would also need a line count for generated contacts that would have to follow the generator. Comparing with the opening route is also how the test already judges the written bytes, where OpenedAndSaved supplies the reference. I therefore put a small helper, OpeningErrors, next to it, which expects ReadBook to fail and returns the ParseErrors it filled.

The existing syntax error case has one broken clause, placed after the generated contacts. With only that input, a copy that keeps just the first error still gives an equal list. I add a case with a broken clause at the very start, then CR LF contacts, then a second broken clause. It checks the order of the errors and their line counting across CR LF, and it also covers a refusal whose first error comes before any contact has been read.

For that input, the present emptiness check accepts a list that holds only the error of the first clause. Under the new check, OpeningErrors should return an error for each broken clause, the first of them probably on line 1. The copy's list must then match in length, line and message. I keep the emptiness check, because it also asserts that a copied book and a book left to the other route report nothing.

The plain side of the boundary has gaps too. The Latin-1 case shows that bytes which are not UTF-8 are left to the other route, but no case deliberately places a valid multi-byte letter in a field. A copy that accepted only ASCII might go unnoticed, depending on what the generator puts in its texts, which I would still have to check. I append a contact whose City holds `\xC3\xB6` after the large generated book, so the letter comes late in the file. The expected result is kRead, and the usual byte comparison with the reference output follows.

A byte-order mark is the other plain variant. ReadPlainBook, which the copy probably uses, accepts one, so a marked book should be copied rather than handed back. I put the mark in front of a link clause, because the first clause is the one that suffers if the mark is not skipped. I do not spell out whether the output carries a mark, since the comparison with OpenedAndSaved settles that by definition.

On the other side, the only extra data tested today is an attribute with an unknown name, 'Birthday'. The extra data of an entry is wider than that: a second pair of a field name, a field whose value is neither a word nor a string, and an argument that is not a pair all count. For `contact('LastName' = "X", 'LastName' = "Y")`, a copy that looked only for unknown names would return kRead and lose the second value. The new case expects kNotPlain and the old contents at the target. A number for 'HomeExt' and the bare word `friend` get the same treatment.

These cases belong in the table, because every row already goes through the checks on `saved`, on the folder's names and on the target. The missing input does not fit there, since the loop writes in.qxd for each row and expects to find it in the folder afterwards. It gets a test of its own, which expects kNotPlain, no syntax errors, an untouched target and nothing else in the folder.

In that test I also call ReadBook on the same path and expect it to fail with a file error. The copy's contract gives the job to ReadBook when the file cannot be opened, so that is where the reason has to come from. I do not check readDb.LastFileError() straight after the copy, because the contract does not promise anything about it for kNotPlain. `saved` starts as false here, as it does in the table, since setting it on this outcome is not clearly promised either.

The last gap is a null error pointer together with a refused book. The failed-write test passes nullptr, but its input is a sound book, so no error is ever recorded there. A dereference of the null pointer on the error path would not be caught. A short test copies a sound contact followed by a broken clause with nullptr, and expects kRefused, the old target and no leftover file.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the copy and of the extra data. The broken clause is now used in several places, so it becomes a constant beside kOne, and the existing syntax error case uses it with the same text. The opening comment should also say that a refused book gives the errors that opening it gives, since the tests now hold the copy to that.

@@ -1,6 +1,7 @@
 // Copying a plain book on two threads writes exactly what opening and saving
 // it writes; books it cannot copy exactly are left to that route, and a
-// refused book leaves the target as it was, with nothing beside it.
+// refused book gives the errors that opening it gives and leaves the target
+// as it was, with nothing beside it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,17 @@
 const std::string kLink =
     "carddav('Url' = \"https://dav.example/book/\", 'SyncToken' = \"7\").\n\n";
 const std::string kOne = "contact('LastName' = \"Doe\", 'FirstName' = \"Jane\").\n\n";
+// A clause with a syntax error: the attribute has no value.
+const std::string kBroken = "contact('LastName' = ).\n";
+
+// The errors that opening the refused book `in` gives.
+clausedb::ParseErrors OpeningErrors(const std::string& in) {
+    clausedb::CExprDatabase db;
+    StagedEntries staged;
+    clausedb::ParseErrors errors;
+    EXPECT_FALSE(ReadBook(db, in, staged, &errors));
+    return errors;
+}
 
 // What opening `in` and saving it as `out` writes.
 std::string OpenedAndSaved(const std::string& in, const std::string& out) {
@@ -54,13 +66,24 @@
          kLink + "group(1).\n" + many + "contact('LastName' = doe).\nnote(x).\n" + kLink,
          BookRead::kRead},
         {"CR LF", bench::MakeBookText(300, 6, true), BookRead::kRead},
+        {"byte-order mark", "\xEF\xBB\xBF" + kLink + bench::MakeBookText(300, 8, false),
+         BookRead::kRead},
+        {"UTF-8 letters", many + "contact('City' = \"K\xC3\xB6ln\").\n", BookRead::kRead},
         {"empty", "", BookRead::kRead},
         {"link only", kLink, BookRead::kRead},
         {"link after a contact", many + kLink, BookRead::kNotPlain},
         {"extra data", many + "contact('LastName' = \"X\", 'Birthday' = \"1970\").\n",
          BookRead::kNotPlain},
+        // Extra data under field names, or under none.
+        {"a field twice", kOne + "contact('LastName' = \"X\", 'LastName' = \"Y\").\n",
+         BookRead::kNotPlain},
+        {"a number for a field", kOne + "contact('LastName' = \"X\", 'HomeExt' = 12).\n",
+         BookRead::kNotPlain},
+        {"a bare argument", kOne + "contact('LastName' = \"X\", friend).\n", BookRead::kNotPlain},
         {"Latin-1", kOne + "contact('LastName' = \"M\xFCller\").\n", BookRead::kNotPlain},
-        {"syntax error", many + "contact('LastName' = ).\n", BookRead::kRefused},
+        {"syntax error", many + kBroken, BookRead::kRefused},
+        {"syntax errors around CR LF contacts",
+         kBroken + bench::MakeBookText(300, 9, true) + kBroken, BookRead::kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +102,10 @@
         // Saved only when the book was read, and parse errors reported only when it was refused.
         EXPECT_EQ(saved, read == BookRead::kRead);
         EXPECT_EQ(errors.Errors().empty(), read != BookRead::kRefused);
+        if (read == BookRead::kRefused) {
+            // The same errors, with the same lines, as opening the book gives.
+            EXPECT_EQ(errors.Errors(), OpeningErrors(folder.File("in.qxd")).Errors());
+        }
         // Whatever the outcome, no temporary or other file is left beside the input and the
         // target.
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.qxd", "out.qxd"}));
@@ -91,6 +118,41 @@
             EXPECT_EQ(ReadText(folder.File("out.qxd")), "old");
         }
     }
+}
+
+TEST(BookCopy, ABookThatCannotBeOpenedIsLeftToOpening) {
+    TempFolder folder;
+    WriteText(folder.File("out.qxd"), "old");
+    clausedb::CExprDatabase readDb;
+    clausedb::CExprDatabase writeDb;
+    clausedb::ParseErrors errors;
+    bool saved = false;
+    EXPECT_EQ(CopyPlainBook(readDb, writeDb, folder.File("in.qxd"), folder.File("out.qxd"),
+                            &errors, saved),
+              BookRead::kNotPlain);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(errors.Errors().empty());
+    EXPECT_EQ(ReadText(folder.File("out.qxd")), "old");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.qxd"}));
+    // Opening the same path is what tells the reason.
+    StagedEntries staged;
+    EXPECT_FALSE(ReadBook(readDb, folder.File("in.qxd"), staged));
+    EXPECT_FALSE(readDb.LastFileError().empty());
+}
+
+TEST(BookCopy, ABookIsRefusedWithoutARecordForItsErrors) {
+    TempFolder folder;
+    WriteText(folder.File("in.qxd"), kOne + kBroken);
+    WriteText(folder.File("out.qxd"), "old");
+    clausedb::CExprDatabase readDb;
+    clausedb::CExprDatabase writeDb;
+    bool saved = false;
+    EXPECT_EQ(CopyPlainBook(readDb, writeDb, folder.File("in.qxd"), folder.File("out.qxd"),
+                            nullptr, saved),
+              BookRead::kRefused);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadText(folder.File("out.qxd")), "old");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.qxd", "out.qxd"}));
 }
 
 TEST(BookCopy, AFailedWriteIsToldAndLeavesNoFile) {
